A Pulse request's real ending can get lost. When the server refuses the server-info request, we report that it names no default source and keep the connection for reuse. When the main loop breaks, the message quotes whatever error the context holds, possibly "OK", and an idle connection with a broken loop still counts as reusable. A look-up answered with no source has the same message problem. An exception while storing an answer unwinds through libpulse. Please make each failure reach the caller with its true cause, including the error the server answered with, so log lines can be trusted. Stop and time-out messages stay as they are.

The clearest fault is in `ServerInfoCollector::on_info`. libpulse calls it with a null `info` when the server answers the request with an error. The callback folds that case into the test for an empty name, so it leaves `default_source` empty and sets `finished`. `default_source_name()` then returns the empty optional as a success, which means that the server has no default source.

Take a server that refuses the request with `PA_ERR_ACCESS`, which is code 1. Under the present lines the caller gets a successful result holding no name, and `failed_` stays false, so `reusable()` can still return true afterwards. With the new lines the caller gets "Access denied (PulseAudio error 1)", assuming untranslated libpulse messages, and the connection is not reused.

The second fault is where the error code comes from. `SourceCollector` records only that `eol` was negative, and the code is read later from the context by `failure_text()`. Between the callback and that read, the rest of the dispatch can run. If the server hangs up in that same round, the context's error can become the hang-up, and the server's actual answer is lost. The callback already receives the context and ignores it, so reading `pa_context_errno` there is both possible and more exact.

The third fault is in `run_until()`. It returns false when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails, and it sets no flag in that case. `failure_text()` then falls through to the context's error, although nothing need be wrong with the context. On a fresh connection that error is `PA_OK`, so the message reads "OK (PulseAudio error 0)". After an earlier failed look-up it could just as well be that look-up's old code.

I want to recognise the loop failure without a new member, because the class declaration lives in the header and this work stays in the implementation. The information is already there. `run_until()` gives up for a stop, a time-out, a context that is no longer good, or a broken loop. If neither flag is set and the context is still good, only the loop is left, so `failure_text()` can say so. If the context fails in the same round as the loop, the context's error still wins, which is the more useful text.

That inference holds only when `failure_text()` is called after a wait. `await()` also calls it when there is no operation at all, and there the context is often perfectly good, for example when libpulse rejects an argument. With the new rule that case would be blamed on the loop. So `await()` has to word a refused request itself from `pa_context_errno`, and it must set `failed_` as `failure_text()` does today. The resulting text for that case is the same as now.

The last fault concerns exceptions. `on_source` copies strings and grows a vector, and `on_info` assigns a string, so both can throw `std::bad_alloc`. They are called from libpulse, which is C code and is not written to be unwound: its own state may be left half updated while our destructors go on to use the loop and the context. The exception should stop at the callback and continue from our own frame.

All of these are about how one answer ended, so I put them in one small base, `Answer`, which both collectors inherit. It holds `finished`, the server's error code and a possible `std::exception_ptr`. `keep()` runs the storing code and captures whatever it throws, `refuse()` takes the code inside the callback, and `outcome()` either rethrows, returns the error text or reports success. The alternative is to patch each callback and each of the three request functions separately, but then the same three rules are written out several times, and missing one of them is exactly how `on_info` came to differ from `on_source`.

There is a detail in `refuse()`. If libpulse signals a failure while the context holds `PA_OK`, storing that value would turn the failure back into a success, because `outcome()` compares against `PA_OK`. I therefore substitute `PA_ERR_UNKNOWN` there. I do not expect it in practice, but the whole point is that a failure cannot disguise itself.

For a listing whose copy throws at the second of four sources, `keep()` skips the remaining two and the closing call still sets `finished`. The wait then ends normally, `await()` releases the operation, and only after that does `outcome()` rethrow. Callers see the same exception type as before, but the loop is in a consistent state. I deliberately do not set `failed_` for this case, since the server answered in full and the connection itself is sound.

`source()` needs one more decision. Today an empty result without an error also goes to `failure_text()`, which could again produce code 0. libpulse normally reports an unknown name as an error, so an empty but successful answer is unusual. It still has to be caught before `front()`, and `PA_ERR_NOENTITY` describes it properly. An ordinary look-up of an unknown name keeps giving "No such entity (PulseAudio error 5)", now from the code taken in the callback, and it still marks the connection as failed.

`reusable()` has a related blind spot. Its loop stops when `pa_mainloop_iterate` returns zero or less, so a negative result looks the same as having nothing to do. A broken loop does not alter the context's state, and the final test would then accept the connection. I separate the two results and set `failed_` on a negative one, so the existing return expression gives false. The limit of eight rounds stays.

The callers appear able to take the new error without change. The endpoint code calls `default_source_name` and dereferences the result twice before looking the source up, so it presumably already tells an error from a missing name. It is still worth checking that its log wording reads well when the error branch is taken for a refusal. The pool asks `reusable()` before it keeps or hands out a connection, so both new reasons for false should simply lead to a fresh one.

Tests should pin down a server-info request answered with an error: an error result with the server's code, and `reusable()` false afterwards. Next to it belongs a server that answers with an empty default name, which must remain a success with no value. A look-up of an unknown name should keep its text, and a stop and a time-out should keep theirs. The broken loop and the throwing copy are hard to provoke from outside, so those probably rest on review unless the tests can substitute libpulse calls.

@@ -1,10 +1,12 @@
 /*
  * Wraps libpulse's asynchronous requests as blocking calls. A request registers a static callback
  * with a collector on the caller's stack, and await() drives the loop through run_until() until
- * that callback sets finished; connect() uses run_until() directly to wait for a ready context. A
- * wait that ends early on a stop or a time-out leaves its reason in a flag. failure_text() turns
- * that flag, or else the context's error, into the message and marks the connection as not to be
- * used again.
+ * that callback sets finished; connect() uses run_until() directly to wait for a ready context.
+ *
+ * A wait that ends early is worded by failure_text(): a stop or a time-out leaves its reason in a
+ * flag, a lost connection in the context's error, and with neither it was the loop that broke. An
+ * answer that did arrive is judged by its collector's outcome(), from what the callback recorded.
+ * A failed wait and an error from the server both mark the connection as not to be used again.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace velmora::platform::pulse {
 
@@ -39,36 +43,88 @@
     return source;
 }
 
+// How the server's answer to one request ended; the collectors below add what it contained.
+struct Answer {
+    bool finished = false;
+    // PA_OK unless the server answered with an error.
+    int error = PA_OK;
+    // What storing the answer threw, if anything.
+    std::exception_ptr thrown;
+
+    // Runs `store` for one part of the answer. The callbacks are called from libpulse's C code,
+    // which must not be unwound, so an exception is kept for outcome(). The parts after it are
+    // skipped, since the answer is incomplete anyway.
+    template <typename Store>
+    void keep(Store&& store) noexcept {
+        if (thrown) {
+            return;
+        }
+        try {
+            store();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Ends the answer with the server's error. The code is read inside the callback, because a
+    // hang-up handled later in the same dispatch would replace it in the context.
+    void refuse(pa_context* context) noexcept {
+        error = pa_context_errno(context);
+        // A failure without a code must not pass for a success.
+        if (error == PA_OK) {
+            error = PA_ERR_UNKNOWN;
+        }
+        finished = true;
+    }
+
+    // For a finished answer: the server's error as text, or the kept exception thrown again, now
+    // that no frame of libpulse lies in between.
+    std::expected<void, std::string> outcome() const {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        if (error != PA_OK) {
+            return std::unexpected(pulse_error_text(error));
+        }
+        return {};
+    }
+};
+
 // Collects the sources a listing or a look-up hands over, one call per source, then a last
 // call with eol set (negative on failure).
-struct SourceCollector {
+struct SourceCollector : Answer {
     std::vector<PulseSource> sources;
-    bool finished = false;
-    bool failed = false;
-
-    static void on_source(pa_context*, const pa_source_info* info, int eol, void* self) {
+
+    static void on_source(pa_context* context, const pa_source_info* info, int eol, void* self) {
         auto& collector = *static_cast<SourceCollector*>(self);
         // The closing call carries no source, so eol must be looked at before info is
         // dereferenced.
-        if (eol != 0) {
-            collector.failed = eol < 0;
+        if (eol < 0) {
+            collector.refuse(context);
+            return;
+        }
+        if (eol > 0) {
             collector.finished = true;
             return;
         }
-        collector.sources.push_back(copy_source(*info));
+        collector.keep([&] { collector.sources.push_back(copy_source(*info)); });
     }
 };
 
-struct ServerInfoCollector {
+struct ServerInfoCollector : Answer {
     std::optional<std::string> default_source;
-    bool finished = false;
-
-    static void on_info(pa_context*, const pa_server_info* info, void* self) {
+
+    static void on_info(pa_context* context, const pa_server_info* info, void* self) {
         auto& collector = *static_cast<ServerInfoCollector*>(self);
+        // No info means that the request failed, not that the server names no default source.
+        if (!info) {
+            collector.refuse(context);
+            return;
+        }
         // An empty name is treated like a missing one, so a caller that finds a name can look it
         // up.
-        if (info && info->default_source_name && *info->default_source_name) {
-            collector.default_source = info->default_source_name;
+        if (info->default_source_name && *info->default_source_name) {
+            collector.keep([&] { collector.default_source = info->default_source_name; });
         }
         collector.finished = true;
     }
@@ -145,6 +201,7 @@
         // 5,000,000 and fits; anything beyond INT_MAX, about 35 minutes, is waited for in several
         // rounds.
         const auto wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        // A broken loop sets no flag: failure_text() knows it by a context that is still good.
         if (pa_mainloop_prepare(loop_.get(), wait) < 0 || pa_mainloop_poll(loop_.get()) < 0 ||
             pa_mainloop_dispatch(loop_.get()) < 0) {
             return false;
@@ -157,9 +214,11 @@
                                                         const bool& finished,
                                                         const std::stop_token& stop) {
     // No operation means libpulse refused the request outright; no callback will come, so waiting
-    // would only run into the time-out.
+    // would only run into the time-out. The context holds the reason even when it is still good,
+    // so failure_text(), which words failed waits, does not fit here.
     if (!operation) {
-        return std::unexpected(failure_text());
+        failed_ = true;
+        return std::unexpected(pulse_error_text(pa_context_errno(context_.get())));
     }
     // Cancelled on the way out when it is still under way, so its callback never runs late.
     OperationPtr owner(operation);
@@ -172,7 +231,15 @@
 bool PulseConnection::reusable() {
     // A handful of rounds is plenty: an idle connection with no subscription hears only a
     // hang-up.
-    for (int round = 0; round < 8 && pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const int handled = pa_mainloop_iterate(loop_.get(), 0, nullptr);
+        // A broken loop leaves the context's state as it was, so it has to be noted here.
+        if (handled < 0) {
+            failed_ = true;
+        }
+        if (handled <= 0) {
+            break;
+        }
     }
     // Tested after the loop above, since a hang-up changes the context's state only once the loop
     // has handled it.
@@ -180,8 +247,7 @@
 }
 
 std::string PulseConnection::failure_text() {
-    // Never reset, so one failed call, even a look-up of a name the server does not know, keeps
-    // the connection out of the pool.
+    // Never reset, so one failed wait keeps the connection out of the pool.
     failed_ = true;
     if (stopped_) {
         stopped_ = false;
@@ -193,6 +259,11 @@
         timed_out_ = false;
         return fmt::format("{}: the audio server did not answer within {} ms",
                            pulse_error_text(PA_ERR_TIMEOUT), timeout_.count());
+    }
+    // With no flag set and a good context, only the loop can have ended the wait. The context's
+    // error would be PA_OK or left over from an earlier request.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
+        return "The PulseAudio main loop failed before the audio server answered";
     }
     return pulse_error_text(pa_context_errno(context_.get()));
 }
@@ -208,8 +279,9 @@
         return std::unexpected(waited.error());
     }
     // A finished request can still have failed: the server answered, but with an error.
-    if (collector.failed) {
-        return std::unexpected(failure_text());
+    if (auto answered = collector.outcome(); !answered) {
+        failed_ = true;
+        return std::unexpected(answered.error());
     }
     return std::move(collector.sources);
 }
@@ -222,9 +294,16 @@
     if (auto waited = await(operation, collector.finished, stop); !waited) {
         return std::unexpected(waited.error());
     }
-    // The emptiness test also guards front(), which needs at least one source.
-    if (collector.failed || collector.sources.empty()) {
-        return std::unexpected(failure_text());
+    // Even a name the server does not know keeps the connection out of the pool.
+    if (auto answered = collector.outcome(); !answered) {
+        failed_ = true;
+        return std::unexpected(answered.error());
+    }
+    // front() needs at least one source. An answer without any carries no error of its own, so
+    // the code is supplied here.
+    if (collector.sources.empty()) {
+        failed_ = true;
+        return std::unexpected(pulse_error_text(PA_ERR_NOENTITY));
     }
     return std::move(collector.sources.front());
 }
@@ -237,6 +316,11 @@
     if (auto waited = await(operation, collector.finished, stop); !waited) {
         return std::unexpected(waited.error());
     }
+    // Checked first, so that an empty result always means a server without a default source.
+    if (auto answered = collector.outcome(); !answered) {
+        failed_ = true;
+        return std::unexpected(answered.error());
+    }
     return collector.default_source;
 }
 
